When a test reports that the operation misbehaves at, say, allocation 7, nothing shows which code made that allocation. Setting the environment variable FAILING_ALLOCATIONS_STOP_AT to the index should stop the process with SIGABRT where that allocation fails, so a debugger or core dump gives its call stack.

When the countdown runs out, `fails` sets `hasFailed`, returns true, and the program carries on. By the time a test notices a wrong state, the stack of the failed allocation is gone. `expectUnchangedOnFailedAllocation` runs an operation under `FailingAllocations` once per allocation index in each of the two modes and puts that index in its trace, so a developer knows the number but not the place. A breakpoint in `fails` is a poor substitute, because the helper makes a failure happen for every index in turn.

The index in the trace is the same value that the constructor receives as `first`, so I compare the variable with `first` there and keep the answer in a thread-local flag next to `hasFailed`. Looking up the environment inside `fails` would not be enough, since `remaining` has already counted down and the index is lost. I do the lookup before `remaining` is set, so nothing it might allocate uses up the new countdown. Comparing as text instead of parsing means that an empty or mistyped value matches no index, whereas `std::atoi` would turn it into 0 and stop at the first allocation.

I raise SIGABRT through `std::raise` rather than call `std::abort`. Without a debugger the default action ends the process in both cases, but in a debugger the developer can discard the signal and go on to the next operation that reaches the same index. The flag is cleared before the signal is raised, so in `FromThere` mode the later failures of the same object do not stop again.

Take `first` equal to 7. Today the eighth allocation fails and the test simply continues. With the variable set to `7`, the process stops inside that eighth request; with it set to `8` or unset, this object behaves as it does today. A death test could pin down the matching case, and an ordinary test that a different index still only sets `triggered`. Several operations in one run can share an index, so narrowing the run to one test is probably the usual way to use this.

@@ -4,12 +4,17 @@
  * countdown and the mode, and its destructor switches failures off again. On a failure, operator
  * new throws std::bad_alloc, while utMalloc and utCalloc return null. Every allocation comes from
  * malloc, calloc or aligned_alloc, so each operator delete releases it with std::free.
+ *
+ * To find the code behind a failure, set the environment variable FAILING_ALLOCATIONS_STOP_AT to
+ * the index of the allocation: the process then raises SIGABRT where that allocation fails.
  */
 #include "support/failing_allocations.h"
 
 #include <fndut/alloc.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,8 @@
 // every later allocation fails as well.
 thread_local Failures mode = Failures::Once;
 thread_local bool hasFailed = false;
+// Whether the next failure raises SIGABRT, for a debugger or a core dump.
+thread_local bool stopAtFailure = false;
 
 // With remaining at 2, the first two allocations succeed and the third one fails.
 bool fails() {
@@ -30,6 +37,11 @@
         return false;
     }
     hasFailed = true;
+    if (stopAtFailure) {
+        // Only the first failure stops; a debugger can discard the signal and continue.
+        stopAtFailure = false;
+        std::raise(SIGABRT);
+    }
     if (mode == Failures::Once) {
         remaining = -1;
     }
@@ -61,6 +73,10 @@
     // hasFailed is reset here, so triggered reports only failures that happened while this object
     // exists.
     hasFailed = false;
+    // Compared as text, so that a value that is not a number matches no index. This comes before
+    // the countdown starts, which therefore does not count any allocation made here.
+    const char* stopAt = std::getenv("FAILING_ALLOCATIONS_STOP_AT");
+    stopAtFailure = stopAt != nullptr && std::to_string(first) == stopAt;
     remaining = first;
 }
 
